The character screen shows only the name of the character in front, while the deck, truck and wheel screens also show eight ratings under the part's name. The game already hands the menu each character's row of ratings through `FillArray_CharProfiles`, but the menu merely counts those rows, so a player chooses a skater without seeing how it rates. Show the front character's eight ratings under its name, labelled and laid out as a part's are. If no row has come for that character, the line should stay empty. The part screens and the `profileRows` count must behave as they do today.

`addCarouselScreen` builds both the character screen and the part screens, with `startsGame` telling them apart. The ratings field, placed at (5, 243), is added only when `startsGame` is false, so the character screen ends with the name field at (90, 218) and has nothing that could show a rating.

The data does reach the movie. `FillArray_CharProfiles` is defined in the root code, but its body comes from `countRows("profileRows")`, which adds one to a counter and returns. The row itself is passed in the shared variables `array_0` to `array_7`, which the next table call overwrites. By the time `LoadCharacter` runs, nothing of the profile is left except the count.

`MovieParts.h` describes a character's and a part's ratings together: eight of them, in the order of `array_0` to `array_7`. The labels and their order can therefore be the ones that the part screens use, and no new string is needed. The parts already keep their rows in tables indexed by `array_index`, and `loadPart` turns a row into text through `movie_parts::appendRating`. The characters need the same two halves: a table that keeps the rows, and a line written when a character comes to the front.

For the first half I add a root array, `profiles`, which is created empty before `FillArray_CharProfiles` is defined. The function now stores the eight values at `array_index` through `keepRow`, then counts the row in `profileRows` exactly as before. I keep the counter because something outside the movie may read it. `countRows` then has no use left, so it goes, and `countRow` remains for the functions that keep rows.

I take `array_index` to be the character's number in this call. `LoadCharacter` already copies `array_index` into `currentCharacter`, and `FillArray_Inventory` keeps its rows by character under the same variable, so this is very probably the game's convention for profiles as well. It is still the one assumption to check against the code that makes the call, because a different index would put the right numbers under the wrong name.

For the second half, the loop that writes a ratings line sits inside `loadPart` and is tied to the `shop` table and to `itemLibrary`. Copying it into `loadCharacter` would leave two loops to keep in step. I move it into `pushRatings`, which takes the table and the name of the index variable, and a small `pushRow` fetches the row. `loadPart` passes `shop` and `"itemLibrary"`, so it pushes the same values in the same order, and a part's line does not change.

The character's line gets a variable of its own, `t_profile`, instead of sharing `t_ratings`. Sharing would save a name, but `t_ratings` keeps the last part's text after its screen is left. A player who goes back from the decks to the characters would then see that part's ratings under the character's name until `LoadCharacter` runs again. With separate variables, neither screen can show the other's text. `t_profile` starts empty with the other text variables of the first frame.

Take character 1 with the row 5, 3, 4, 2, 6, 1, 7, 3. At present the call raises `profileRows` from, say, 1 to 2, and the eight numbers are lost at the next table call. When character 1 then comes to the front, `LoadCharacter` writes its name to `t_character` and sets the lock marker, and that is all the player gets.

With the new code the same call also sets `profiles[1]` to those eight numbers, and `profileRows` still goes from 1 to 2. `LoadCharacter` sets `currentCharacter` to 1 and then writes `t_profile`: the label of the first rating with 5, the second with 3, and so on. `appendRating` starts a new line after the fourth, so the text is two lines of four, the same form that a part has.

A character can come to the front before its row has arrived, or without ever getting one. Reading `profiles[3]` then gives undefined, and running the loop over that would print eight labels, each followed by a meaningless value. So `loadCharacter` tests the row first: a kept row is an array object and counts as true, whereas undefined counts as false and leads to an empty string. The screen then looks as it does today, with the name alone. I keep this test out of `pushRatings`, because placing it there would also alter what a part's line shows when its row is missing, which is outside this request.

The order inside `loadCharacter` matters, because the line is looked up through `currentCharacter`. That variable is assigned at the top of the function, before the name and the ratings are written, so the lookup always uses the character just brought forward. Locked characters get their ratings too. The lock marker still follows `isLocked`, and seeing what a locked skater is worth is useful to the player.

The layout needs no new numbers. The field goes where the part screens have it, directly under the name, and it is added before the buttons, so the buttons lie above it in depth and still take their taps. The character screen does have three buttons more than the part screens: the two arrows at its edges, and the one to the decks in the middle of the bottom row. It stands at the same height, 270, as back and next, which the part screens already place below this field. A look at the rendered screen is still worthwhile, with the longest labels among the languages.

The labels are read from the root text variables when the line is written, just as they are for a part. A line already on the screen would therefore keep its old language until the next `LoadCharacter`. The languages are chosen on the options screen, not beside the carousel, and the game probably calls `LoadCharacter` again when the carousel is opened, so I add no separate refresh.

A test should call `FillArray_CharProfiles` for two characters with different rows, then call `LoadCharacter` for each, and expect `t_profile` to hold that character's numbers in order, with `profileRows` at 2. It should also load a character without a row and expect an empty `t_profile`, both at the start and after a character that has one, so that a stale line would be caught. Finally, it should load a part and compare `t_ratings` with its present text, because that path now goes through the shared helper, and check that `t_profile` is left untouched by it.

@@ -206,7 +206,7 @@
 		return id;
 	}
 
-	//! A part's ratings, written as the pause menu writes them.
+	//! A character's or a part's ratings, written as the pause menu writes a part's.
 	uint16_t ratings(const std::string& variable)
 	{
 		const uint16_t id = m_next++;
@@ -327,7 +327,7 @@
 }
 
 //! A carousel screen: its title, the carousel's clip with a lock marker over it, the name of the element in
-//! front (and a part's ratings), turn buttons (the characters'), back and next.
+//! front and its ratings, turn buttons (the characters'), back and next.
 void addCarouselScreen(MovieBuilder& b, const Shapes& s, ScreenClip& screen, const char* titleKey, const char* carouselClip,
                        const char* itemVariable, const char* back3D, Screen backScreen, const char* next3D,
                        Screen nextScreen, const char* nextKey, bool startsGame)
@@ -340,8 +340,8 @@
 	lock.add(s.lock, nullptr, 0, 0);
 	screen.add(b.sprite(lock.timeline), "mc_lock", 296, 54);
 	screen.add(b.text(itemVariable, 300, 26, 20), nullptr, 90, 218);
-	if (!startsGame)
-		screen.add(b.ratings("t_ratings"), nullptr, 5, 243);
+	// A character's ratings have a variable of their own: "t_ratings" keeps the last part's after its screen is left.
+	screen.add(b.ratings(startsGame ? "t_profile" : "t_ratings"), nullptr, 5, 243);
 	A left, right, back, next;
 	command(left, "rotate", "cw");
 	command(right, "rotate", "ccw");
@@ -520,11 +520,25 @@
 	});
 }
 
-A countRows(const std::string& counter)
-{
-	A a;
-	countRow(a, counter);
-	return a;
+//! Pushes _root.<table>[_root.<index>], a row that keepRow kept (undefined when none was).
+void pushRow(A& a, const std::string& table, const char* index)
+{
+	pushPath(a, {table});
+	pushPath(a, {index});
+	a.op(GET_MEMBER);
+}
+
+//! Pushes the ratings line of the row _root.<table>[_root.<index>]: its eight ratings, each after its label.
+void pushRatings(A& a, const std::string& table, const char* index)
+{
+	a.push({A::str("")});
+	for (int r = 0; r < RATING_COUNT; ++r)
+		movie_parts::appendRating(
+		    a, r, [&](A& name) { pushPath(name, {textVariable(RATING_KEYS[r])}); },
+		    [&](A& stars) {
+			    pushRow(stars, table, index);
+			    stars.push({A::s32(r)}).op(GET_MEMBER);
+		    });
 }
 
 //! The part in front, at "array_index" of the current character's list of parts of `kind`: its name (the
@@ -545,17 +559,7 @@
 	pushPath(a, {"itemLibrary"});
 	a.op(ADD2).op(ADD2).action(GET_URL2, {0});
 	setMember(a, {}, "t_item", [](A& v) { pushPath(v, {"retval"}); });
-	setMember(a, {}, "t_ratings", [&](A& v) {
-		v.push({A::str("")});
-		for (int r = 0; r < RATING_COUNT; ++r)
-			movie_parts::appendRating(
-			    v, r, [&](A& name) { pushPath(name, {textVariable(RATING_KEYS[r])}); },
-			    [&](A& stars) {
-				    pushPath(stars, {shop});
-				    pushPath(stars, {"itemLibrary"});
-				    stars.op(GET_MEMBER).push({A::s32(r)}).op(GET_MEMBER);
-			    });
-	});
+	setMember(a, {}, "t_ratings", [&](A& v) { pushRatings(v, shop, "itemLibrary"); });
 	setMember(a, {screen, "mc_lock"}, "_visible", [](A& v) { pushPath(v, {"isLocked"}); });
 	// The game takes the part in front as the choice when the screen is left: a locked one keeps the way out
 	// hidden until the wheel turns to a part the character owns.
@@ -600,10 +604,31 @@
 	return a;
 }
 
+//! FillArray_CharProfiles: the ratings of character "array_index" kept in _root.profiles.
+A keepProfile()
+{
+	A a;
+	pushPath(a, {"profiles"});
+	keepRow(a, "array_index", 0, RATING_COUNT);
+	countRow(a, "profileRows");
+	return a;
+}
+
+//! The character in front, at "array_index": its name in "t_character", its eight ratings with their labels in
+//! "t_profile"; the screen's lock follows "isLocked".
 A loadCharacter()
 {
 	A a;
 	setMember(a, {}, "currentCharacter", [](A& v) { pushPath(v, {"array_index"}); });
+	// A character whose ratings the game has not sent has an empty line under its name.
+	setMember(a, {}, "t_profile", [](A& v) {
+		pushRow(v, "profiles", "currentCharacter");
+		v.branchIfTrue("profile_kept");
+		v.push({A::str("")});
+		v.jump("profile_written").label("profile_kept");
+		pushRatings(v, "profiles", "currentCharacter");
+		v.label("profile_written");
+	});
 	setMember(a, {}, "t_character", [](A& v) {
 		pushPath(v, {"charNames"});
 		pushPath(v, {"array_index"});
@@ -689,7 +714,7 @@
 		a.push({A::str("array_" + std::to_string(i)), A::s32(0)}).op(SET_VARIABLE);
 	const char* const texts[][2] = {{"currentLanguage", "EN"}, {"aboutCredit_txt", ""}, {"gameType", "free_ride"},
 	                                {"t_character", ""},       {"t_item", ""},           {"t_ratings", ""},  {"retval", ""},
-	                                {"alert_txt", ""},         {"t_alert_ok", "OK"}};
+	                                {"alert_txt", ""},         {"t_alert_ok", "OK"},     {"t_profile", ""}};
 	for (const auto& text : texts)
 		a.push({A::str(text[0]), A::str(text[1])}).op(SET_VARIABLE);
 	for (int i = 0; i < SCREEN_COUNT; ++i)
@@ -709,7 +734,9 @@
 		a.defineFunction(shopFunctions[kind], {}, keepShopRow(kind));
 	}
 	a.defineFunction("FillArray_CharNames", {}, fillCharacterNames());
-	a.defineFunction("FillArray_CharProfiles", {}, countRows("profileRows"));
+	// The characters' own ratings, by character.
+	setMember(a, {}, "profiles", [](A& v) { v.push({A::s32(0)}).op(INIT_ARRAY); });
+	a.defineFunction("FillArray_CharProfiles", {}, keepProfile());
 	a.defineFunction("FillArray_Inventory", {}, keepInventory());
 	A unlock, lockMenu, left, right;
 	unlock.push({A::str("carouselLocked"), A::s32(0)}).op(SET_VARIABLE);
